The hostile Info.plist test covers only a pipe, a link to /dev/zero and a link to a pipe. It should also cover a folder, a link to a folder, a link whose target is missing, and links to /dev/urandom and /dev/null. A bundle with no Info.plist at all should run beside them, so that "treated as absent" is held against the real thing. Nothing checks either that the scans leave the odd entry as they found it, which matters because they are meant only to read. A case whose setup fails should stop there.

The test builds a good bundle and a bad one under the test home, puts something odd where the bad bundle's Info.plist belongs, and runs list_applications and run_smart_scan under a deadline. The odd things today are a pipe, a link to /dev/zero and a link to a pipe. These are the inputs that make a naive read wait or grow without end. They say nothing about inputs where the read fails at once or returns nothing, and those are just as much an Info.plist that is not a file of its own.

The entries I want to add fall into two groups. /dev/urandom is endless like /dev/zero, but its bytes are not zeros, so a reader that gives up on a leading zero byte would still be caught. /dev/null ends immediately with no content. The others are a folder, a link to a folder, and a link to a name that does not exist. A folder can often be opened and only fails when it is read, whereas a missing target already fails at the open, so they exercise different error paths. I put an ordinary property list with the identifier com.example.inner inside the folder, so that a scan which wrongly looked into it would show that identifier instead of an empty one.

I also want an entry that puts nothing there. The header comment says that the scans treat the odd Info.plist as absent, but no case has it absent. With that entry in the same table, the same expectations apply to the real absence and to each stand-in for it. I considered comparing whole application records against a baseline run, but a record may well carry a size or a date that differs between a link and a folder. The name and the bundleId are what the test already relies on, so I stay with those.

The second gap is the state of the entry afterwards. The checks look at exit codes and at the JSON output, so a scan that removed or replaced the odd entry would pass. Take the link to missing. If a scan deleted it, the present lines would still see an empty bundleId for Bad and ten categories. With the new checks the entry reads "a link to missing" before the scan and "nothing" after it, and the case fails with both texts in the message.

For that comparison I want a small helper, entry_at, that describes the path itself in words. It has to use symlink_status and not status, because following the link would describe /dev/zero instead of the link, and a link with a missing target would look like nothing at all. For a link it includes the target, so a link pointed elsewhere is noticed too. Returning text instead of a file_type keeps a failure readable, since the enum has no useful printed form.

I compare after each command and not once at the end. The text after the comparison names the command, so a failure says which of the two scans touched the entry. The helper compares kind and target only, so it does not notice a pipe replaced by another pipe. That is enough for a scan that is supposed only to read.

The setup has a weakness of its own. The ASSERT_EQ around mkfifo sits inside a lambda, so a failure there returns from the lambda and not from the test. The loop then runs both scans on a bundle that has no Info.plist and learns nothing about pipes. The failure is recorded, but the case carries on as if it had been set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

All of this rests on the program treating anything but a regular file as absent, and that is probably one check shared by these cases, given that the test already expects the same result for pipes and a device. The expected ids and the category count stay as they are, and the new entries go through the same deadline. The cost is two more child processes per entry.

@@ -1,5 +1,5 @@
 // An Info.plist that is not a file of its own: the scans that read application bundles end
-// promptly and treat it as absent.
+// promptly, treat it as absent and leave it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,17 @@
 #endif
 }
 
+// What stands at `p` itself, in words for a failure message. A link is not followed.
+std::string entry_at(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(p).string();
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::directory: return "a folder";
+    default: return "something else";
+  }
+}
+
 TEST(HostileInfoPlist, ScansEndPromptlyAndSeeNoProperties) {
   struct Case {
     std::string fault;
@@ -42,6 +53,20 @@
   const std::vector<Case> faults = {
       {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a link to /dev/urandom", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }},
+      {"a link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+      {"a link to a missing file", [](const fs::path& p) { fs::create_symlink("missing", p); }},
+      // The property list inside must not be taken for the bundle's own.
+      {"a folder", [](const fs::path& p) {
+         fs::create_directory(p);
+         write_text(p / "Info.plist", plist_bytes({{"CFBundleIdentifier", "com.example.inner"}}, PlistForm::Xml));
+       }},
+      {"a link to a folder", [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "folder");
+         fs::create_symlink("folder", p);
+       }},
+      // What "absent" means for the others.
+      {"nothing at all", [](const fs::path&) {}},
       {"a link to a pipe", [](const fs::path& p) {
          ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0644), 0);
          fs::create_symlink("pipe", p);
@@ -53,7 +78,10 @@
     fs::remove_all(apps);
     make_bundle(apps, "Good.app", xml_plist({{"CFBundleIdentifier", "com.example.good"}, {"CFBundleName", "Good"}}));
     const fs::path bad = make_bundle(apps, "Bad.app", without_plist());
-    c.make(bad / "Contents" / "Info.plist");
+    const fs::path plist = bad / "Contents" / "Info.plist";
+    // An ASSERT inside `make` only leaves `make`; without this the scans would run on a wrong setup.
+    ASSERT_NO_FATAL_FAILURE(c.make(plist));
+    const std::string before = entry_at(plist);
 
     const ProcessOutcome listed = call_with_deadline("list_applications");
     ASSERT_EQ(listed.exit_code, 0) << "signal " << listed.signal << ": " << listed.err;
@@ -61,10 +89,12 @@
     for (const Json& a : Json::parse(listed.out))
       if (a["location"] == "user") ids[a["name"]] = a["bundleId"];
     EXPECT_EQ(ids, (std::map<std::string, std::string>{{"Bad", ""}, {"Good", "com.example.good"}}));
+    EXPECT_EQ(entry_at(plist), before) << "after list_applications";
 
     const ProcessOutcome scanned = call_with_deadline("run_smart_scan");
     ASSERT_EQ(scanned.exit_code, 0) << "signal " << scanned.signal << ": " << scanned.err;
     EXPECT_EQ(Json::parse(scanned.out)["categories"].size(), 10u);
+    EXPECT_EQ(entry_at(plist), before) << "after run_smart_scan";
   }
 }
 
